The refusal test for save-state files checks only the target's run page and the size of its host list, so a decoder that overwrote the settings or the flight log before refusing would pass. It also has no case for a file with foreign magic, or for one with a section missing or repeated. Cover these, because a refused file must change nothing the user has set up.

The helper refused decodes a file into a SaveState whose run_page is 2 and whose host holds one pair, then checks that run_page is still 2 and that host.size() is still 1. The contract of decode_save_state is stronger, because on failure it leaves out untouched. SaveState also carries settings, calibration, counters and flight, and the helper looks at none of them. Suppose the decoder copied a settings block with utc_offset -330 into the target and then refused the file at a later section. The target would go from 0 to -330, and both present expectations would still pass.

I want to compare the whole target. Comparing field by field would be long and would miss any field added later, and the packed settings block is awkward to hand to the comparison macros. encode_save_state already turns a SaveState into the bytes of all its sections, so I take those bytes before the call and compare them after it. In the utc_offset example the two strings differ and the check fails. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints a short message instead of kilobytes of binary. The two existing expectations stay, since they name the damaged part directly.

The second gap is in the damaged files themselves. The format starts with eight magic bytes, and the payload length and CRC describe only the payload. Changing a magic byte therefore leaves a file whose length and checksum still fit, so only the magic check can refuse it. I flip one bit in each of the eight bytes in turn, which also catches a comparison that stops early. For the first byte, 'S' becomes 's'.

The format also promises that each section appears exactly once. The grown case covers a section of the wrong length, but not one that is absent or present twice. I walk the good file from offset 20, reading the little-endian length that follows each four-letter tag, and for every section build one file without it and one with it doubled. write_header refits the length and CRC both times, so the refusal has to come from the section checks and not from the checksum. Walking the file is better than hard-coding offsets, because only the settings block has a size the test can state simply. With SETS, for instance, the first file begins its payload at the next tag, and the second holds SETS twice in a row.

The walk could silently cover nothing if the layout were misread, so I also expect it to find six sections, the number the format lists. For the new files I only require a refusal with a non-empty error, which is what refused already reports as anything other than "accepted". The format description fixes no wording for these cases, so pinning a phrase would be a guess. Each failure message names the magic byte or the section tag, so a failing case inside the loops can be identified.

@@ -85,14 +85,16 @@
 TEST(SaveState, RefusesWhatIsNotWholeOrNotOursAndKeepsTheTarget)
 {
     const std::string good = encode_save_state(sample_state());
-    // Returns the error text on refusal or "accepted" otherwise. It also checks that the target's
-    // run page and host list survive either way.
+    // Returns the error text on refusal or "accepted" otherwise. It also checks that the target
+    // comes through unchanged; its encoding covers every section, not only the page and host list.
     auto refused = [](const std::string& file) {
         SaveState target;
         target.run_page = 2;
         target.host = {{"kept", "yes"}};
+        const std::string before = encode_save_state(target);
         std::string error;
         const bool ok = decode_save_state(file, target, error);
+        EXPECT_TRUE(encode_save_state(target) == before) << "the target was written to";
         EXPECT_EQ(target.run_page, 2);
         EXPECT_EQ(target.host.size(), 1u);
         return !ok && !error.empty() ? error : std::string("accepted");
@@ -131,6 +133,36 @@
     grown.insert(20 + 8 + sizeof(ems::UnitSettings), "x");
     write_header(grown);
     EXPECT_NE(refused(grown).find("sections"), std::string::npos);
+
+    // The magic lies outside the payload, so length and checksum still fit these files.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string foreign = good;
+        foreign[i] ^= 0x20;
+        EXPECT_NE(refused(foreign), "accepted") << "magic byte " << i;
+    }
+
+    // Every section belongs in the file exactly once: leave each out, then put each in twice.
+    size_t sections = 0;
+    for (size_t at = 20; at + 8 <= good.size(); ++sections) {
+        // A section is a 4-letter tag, its little-endian length and its bytes.
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= uint32_t(uint8_t(good[at + 4 + i])) << (8 * i);
+        const std::string section = good.substr(at, 8 + size_t(length));
+        const std::string tag = section.substr(0, 4);
+
+        std::string missing = good;
+        missing.erase(at, section.size());
+        write_header(missing);
+        EXPECT_NE(refused(missing), "accepted") << "without " << tag;
+
+        std::string twice = good;
+        twice.insert(at, section);
+        write_header(twice);
+        EXPECT_NE(refused(twice), "accepted") << "with two of " << tag;
+
+        at += section.size();
+    }
+    EXPECT_EQ(sections, 6u);
 }
 
 } // namespace
